The UI scene test reads the card grid after a single layout and never changes it. Layout runs every frame and is a natural place to save work, so the test should also catch a grid or hit test that goes stale when a card is hidden and shown again.

The test ends by tapping the locked button and checking that the total on `Till` is 5, then deletes its folder. Nothing between that check and the cleanup alters the scene, so the test passes even if the grid is laid out once and never again. `Canvas::refresh` runs the layout groups each frame, and `Engine::structureVersion` counts objects being shown or hidden among the changes that can move a layout. Anyone making that per-frame work cheaper will probably skip groups that look unchanged, and a wrong skip would go unnoticed here.

A timing check would be noisy and would say little with two cards, so I pin the behaviour that an optimisation must preserve. Hiding a child is the best trigger: `GridLayoutGroup` places active children only, yet hiding one changes neither the cell size nor the spacing. Code that watches only the group's own fields would miss it. I extend the existing test because the scene, the input object and both cards are already in place, and a second test would have to repeat the whole scene file.

Take the value of x for the two cards. They start 240 pixels apart, with `Sell` in the first cell. Today the test stops in that state. With the new checks, `Sell` is hidden, one frame passes, and `Locked` must have moved left by 240 to the x that `Sell` had. A stale layout would leave it 240 too far right and fail. After `Sell` is shown and another frame passes, the 240 gap must be back.

The taps cover hit testing as well. While `Sell` is hidden, tapping it must return false, because a raycast considers only active graphics, and the total must stay at 5 because the button now in that cell is not interactable. Once `Sell` is visible again, a tap must return true and its argument of 5 must bring the total to 10. Each change is followed by a tick, so the test asks for an update by the next frame and not an immediate one. The opening comment also needs to mention this last phase.

@@ -3,8 +3,9 @@
  * that the resulting objects hold the values, layout and references the JSON gave them. The
  * registry turns type names into components, SceneFiles builds the scene when the engine asks for
  * it, and a tick follows before anything is read. Taps then go through UiInput to a button, whose
- * binding from the file calls an operation on another object. The registry must know the types
- * before the scene is loaded.
+ * binding from the file calls an operation on another object. Last, a card is hidden and shown
+ * again, to check that the layout and the hit test follow within a frame. The registry must know
+ * the types before the scene is loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,7 +133,25 @@
     // The tap reports that the pointer reached the button, not that it clicked. Had the locked
     // button fired, its 100 would show in the total.
     EXPECT_TRUE(input.tap(*locked));
-    EXPECT_EQ(e.find("Till")->getComponent<Till>()->total, 5);
+    auto* till = e.find("Till")->getComponent<Till>();
+    EXPECT_EQ(till->total, 5);
+
+    // The grid places active children only, so hiding the first card must move the locked one into
+    // its cell by the next frame, although no field of the grid itself has changed.
+    auto* sellRect = sell->getComponent<RectTransform>();
+    auto* lockedRect = locked->getComponent<RectTransform>();
+    const float firstCellX = sellRect->screenRect().x;
+    sell->setActive(false);
+    e.tick(0.02f);
+    EXPECT_NEAR(lockedRect->screenRect().x, firstCellX, 1e-3);
+    EXPECT_FALSE(input.tap(*sell));
+    EXPECT_EQ(till->total, 5);
+    // Shown again, it takes its cell back and can be clicked.
+    sell->setActive(true);
+    e.tick(0.02f);
+    EXPECT_NEAR(lockedRect->screenRect().x - sellRect->screenRect().x, 240, 1e-3);
+    EXPECT_TRUE(input.tap(*sell));
+    EXPECT_EQ(till->total, 10);
 
     fs::remove_all(root);
 }
